The round-trip check for Windows command lines reads back one fixed list of eight arguments after the program name `prog`. No argument in that list combines a blank with a double quote, and the program name has no blank, so a quoting mistake in such a combination would pass unnoticed. The random lines under Windows only compare two readers and do not say whether written arguments survive. We want many reproducible random argument lists, some after a program path with a blank, written and read back unchanged on every system, and under Windows by the system's own parser too.

`ReadsBackWhatCommandLineWrites` is the only check around here that joins `commandLine` to `splitCommandLine`, and it does so for one list: an empty string, `a b`, `a\"b`, two tails with backslashes, a lone quote, a tab and some non-ASCII text. Each item tries one or two rules. None of them holds a blank and a double quote together, and the program name is always `prog`, which needs no quoting. The rules for blanks, quotes and backslashes affect each other, so the combinations are where a mistake would probably hide.

`AgreesWithTheSystemParser` does use random input, but it answers a different question. It builds a raw line and asks whether `splitCommandLine` and `win_system::split` read it alike. There is no argument list that the line is supposed to stand for, so a writer that quotes wrongly would not be noticed: both readers would agree on the wrong arguments. It also runs only under `_WIN32`, so a build on another system gets no random input from it.

Take the argument `a "b`. If `commandLine` forgot to escape the quote and wrote `"a "b"`, the reader would take the middle quote as the end of the quoted stretch and return `a b`. Today's fixed list would still pass, since nothing in it has that shape. With random lists, an argument like this turns up quickly among blanks, tabs, quotes, backslashes and two plain letters, and the comparison with the list that was drawn would fail at once.

So I want to generate argument lists, not lines, and require that the list comes back. I could lengthen the fixed list by hand, but that only covers the combinations I happen to think of. The six characters in `kPieces` are already the right alphabet, so I move them out of the Windows-only test and draw texts from them in `randomText`. `randomArgs` then makes a program name and zero to four arguments of at most seven characters each. Length zero stays possible, because an empty argument has to be written in a way that does not make it vanish.

The program name needs more care than the arguments. Its own rule has no escapes, and quotes there only group, so a name containing a double quote cannot be expected to survive. Drawing it from `kPieces` would therefore demand something the format does not offer. I choose between `prog` and `C:\my dir\p.exe` instead. The second one has a blank and inner backslashes, none of them at the end or before a quote, so it must come back exactly as it is.

The new test runs everywhere, and under `_WIN32` it also passes the same written line to `win_system::split`. That second check matters because `commandLine` and `splitCommandLine` could share a misunderstanding and still agree with each other. The system's parser is the reference for what a child process receives. I put both checks in one loop so that they judge the same line, and a separate Windows test would repeat the whole set-up.

For reporting I use `ASSERT_EQ` and not a counter of mismatches. It prints both lists along with the line, and one failing list is enough to start from, so stopping there keeps the output short. The generator has a fixed seed, which means a failure appears again on the next run. I count with `size_t` in `randomText`, since the result type of `std::mt19937` may be wider than `unsigned` on some systems that now compile this code.

The existing Windows test must keep its strength. With seed 9 and a limit of 14, `randomText` draws the length first and then one piece per character, in the same order as the present loop, so the same lines are tried. For instance, the draws for a length of three followed by a blank, a quote and a backslash give `p "\` both now and afterwards. The opening comment says that only known lines are tried everywhere, so it has to mention the random argument lists as well.

@@ -1,6 +1,7 @@
-// The splitter that reads Windows command lines back: known lines everywhere,
-// and under Windows (or wine) random lines against the system's own parser, so
-// that the fuzzer's round trip is checked against the real rules.
+// The splitter that reads Windows command lines back: known lines and random
+// argument lists everywhere, and under Windows (or wine) those lists and random
+// lines against the system's own parser, so that the fuzzer's round trip is
+// checked against the real rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,28 @@
 
 using Args = std::vector<std::string>;
 using proc::win::splitCommandLine;
+
+// The characters the rules care about, and two plain letters.
+constexpr char kPieces[] = {' ', '\t', '"', '\\', 'a', 'b'};
+
+// Fewer than `limit` of those characters, in any order.
+std::string randomText(std::mt19937& rng, size_t limit) {
+  std::string text;
+  for (size_t n = rng() % limit; n > 0; --n) text += kPieces[rng() % std::size(kPieces)];
+  return text;
+}
+
+// A program name, with or without a blank, then up to four arguments.
+Args randomArgs(std::mt19937& rng) {
+  Args args = {rng() % 2 == 0 ? "prog" : R"(C:\my dir\p.exe)"};
+  for (size_t n = rng() % 5; n > 0; --n) args.push_back(randomText(rng, 8));
+  return args;
+}
+
+// The line that commandLine writes for such a list.
+std::string writtenLine(const Args& args) {
+  return proc::win::commandLine(args.front(), Args(args.begin() + 1, args.end()));
+}
 
 TEST(SplitCommandLineTest, KnownLines) {
   struct Case {
@@ -49,16 +72,28 @@
   EXPECT_EQ(splitCommandLine(proc::win::commandLine("prog", args)), expected);
 }
 
+// The system's parser reads the same lines: the writer and the splitter could
+// share a mistake and still agree with each other.
+TEST(SplitCommandLineTest, ReadsBackRandomArguments) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const Args args = randomArgs(rng);
+    const std::string line = writtenLine(args);
+    ASSERT_EQ(splitCommandLine(line), args) << line;
+#ifdef _WIN32
+    ASSERT_EQ(win_system::split(line), args) << line;
+#endif
+  }
+}
+
 #ifdef _WIN32
 // Lines of the characters the rules care about, in any order: not only lines
 // that commandLine would write.
 TEST(SplitCommandLineTest, AgreesWithTheSystemParser) {
-  static const char kPieces[] = {' ', '\t', '"', '\\', 'a', 'b'};
   std::mt19937 rng(9);
   int mismatches = 0;
   for (int i = 0; i < 20000 && mismatches < 5; ++i) {
-    std::string line = "p";
-    for (unsigned n = rng() % 14; n > 0; --n) line += kPieces[rng() % std::size(kPieces)];
+    std::string line = "p" + randomText(rng, 14);
     if (rng() % 4 == 0) line.insert(0, "\"");
     if (splitCommandLine(line) != win_system::split(line)) {
       ++mismatches;
